The images of a run do not follow what happens to its listing. When the first workbook cannot be opened or the last one cannot be saved, GenerateCodesForTag returns while its image workers are still running, so queued images may be cut off or counted too late. When the change to a new workbook fails, the line that triggered it still gets an image, although it is never listed. A run without a prefix starts image workers it has no use for, and fails if they cannot start. Queued images should be finished and workers stopped before a listing error is returned, only listed lines should get images, and runs without a prefix should need no workers.

GenerateCodesForTag does two jobs at once. It lists lines in workbooks on the calling thread, and it hands images to workers that run beside it. The images are only looked after properly when the listing succeeds. I see three places where the two jobs come apart, and they share one cause: the workers' lifetime and the queueing of images are not tied to what the listing does.

The first is the early return. After StartImageWorkers succeeds, a failure of OpenWorkbook returns at once with the error, and so does a failure of FinalSave. Neither return passes WaitZero or StopImageWorkers, which stand further down. After a failed FinalSave the queue may still hold items, and workers may be in the middle of writing files. The caller in frontend/run.cpp gets its GenerateResult while that goes on. If the process then exits, an image can probably be left half written. The shared counts can also still move after the caller has read them.

The second is in takeLine. It queues the image of a line first and only then asks StartsNextWorkbook whether a new workbook has to begin. If RollWorkbook fails there, takeLine returns before ListLine and before s.total goes up. The line is neither listed nor counted, yet its image is already in the queue and will be written.

The third is the start itself. The spill is opened only when folder.Prefix is not empty, but StartImageWorkers is called in every case. takeLine queues images only with a prefix, so without one the workers have nothing to do for the whole run. Worse, if the system refuses to start any of them, a run that only needed workbooks ends with an error.

For the early returns I could add WaitZero and StopImageWorkers in front of each one. That works, but it leaves two copies of the same ending beside the normal one, and the next early return could miss it again. I prefer to move everything that belongs to the listing into one function, listCodes, which returns an Error: opening the first workbook, the scan, the check of the prefix and the last save. GenerateCodesForTag then has a single path after it. It waits for the counter, stops the workers, and only then returns the error.

A guard object that stops the workers in its destructor is another way. I decide against it because the success path prints its completion line between WaitZero and StopImageWorkers, and a destructor would hide that order. A plain returned error also fits how the rest of this code reports failures.

When the last save fails, I let the queued images finish instead of throwing them away. They belong to rows the scan has already taken, and the other workbooks, if any, may already be saved and list them. Dropping the queue would leave such rows without their files. The price is that the error comes back a little later, by the time the workers need for what is still queued.

The console output needs care. On the error path OpenWorkbook or FinalSave has printed its own line already, so I add no text. The line with 发送完成 is printed only when there is no listing error, because a failed run does not print it today either. On success the order stays the same: the 发送成功 line, the wait, the 发送完成 line, and then the stop. Errors that workers print while the queue drains now come before the function returns, which is what I want for the exit status.

In takeLine the obvious repair is to begin the new workbook before queueing the image. I keep the creation of the image subfolder before the workbook change, though. If MakeDir failed after a successful RollWorkbook, the current workbook would be new and empty while s.total had not moved. FinalSave would then probably save that empty workbook under the number of the full one just written. So the order becomes subfolder, workbook, image, row. Everything that can end the scan at this line now comes before its image is queued.

Take a run with a prefix, and say StartsNextWorkbook is true at s.total = 1000000 and the save inside RollWorkbook fails for the line A1000001. Today QueueImage has already run, so A1000001.png gets written, while s.total stays at 1000000 and no row holds the code. With the new order takeLine returns the error first. No item is queued for A1000001, s.total is still 1000000, and the images match the rows. If that row also begins a subfolder, the empty folder is still created, but it no longer holds a stray image.

This order has one small visible effect. AdmitImageOrReportClash now runs after RollWorkbook, so a name clash on the very line that begins a workbook is reported after whatever the workbook change prints, and it is not reported at all when that change fails. I think that is right, since such a line is not taken. For any other line the order of the visible effects is unchanged.

For a run without a prefix I put StartImageWorkers into the same condition as the spill. s->images then stays null, and takeLine reaches QueueImage only when the prefix is not empty, so nothing dereferences it. WaitZero can stay unconditional, because nothing was ever added to the counter, but StopImageWorkers is called only if the workers were started. With an empty Prefix and a system that refuses new threads, the function today returns with the 无法启动生成图片的线程 line. Afterwards it goes on and writes its workbooks.

The failure of OpenWorkbook becomes the simple case. With a prefix the workers are already running but nothing is queued, so the wait ends immediately and the workers are stopped before the error is returned. I keep the start of the workers ahead of the first workbook, so if both would fail, the thread error is still the one that is reported.

Tests should pin down each of the three cases. One makes the last save fail with images queued and checks that the error is returned, that every admitted line has a complete image, and that imagesWritten does not change afterwards. One makes a workbook change fail and checks that the line at that point has no image. One runs without a prefix where threads cannot be started and expects a normal result. A successful run with a prefix should also be compared for its console lines and their order, since moving the scan must not change them.

@@ -29,7 +29,7 @@
   std::string qrImageSubFolder;
   NameClashes imageNames;  // of qrImageSubFolder
   Listing listing;
-  ImageWorkers* images = nullptr;
+  ImageWorkers* images = nullptr;          // none without a prefix: no image is made
   GenerationCounts* counts = nullptr;      // kept alive by the workers' WorkShared
   ImageSpill* spill = nullptr;             // the workers' spill, when there is one
   uint32_t spillFolder = NO_SPILL_FOLDER;  // qrImageSubFolder's id in it
@@ -45,7 +45,8 @@
   return s;
 }
 
-// Takes one line: image item, workbook roll, listing, counting.
+// Takes one line: image subfolder, workbook roll, image item, listing,
+// counting. An error leaves the line untaken: no image, no row, no count.
 Error takeLine(ScanState& s, std::string_view line) {
   const std::string& prefix = s.folder->Prefix;
   if (!prefix.empty()) {
@@ -61,12 +62,15 @@
       ResetNameClashes(s.imageNames, s.qrImageSubFolder);
       s.spillFolder = s.spill ? AddSpillFolder(*s.spill, subfolder) : NO_SPILL_FOLDER;
     }
-    if (AdmitImageOrReportClash(s.imageNames, line))
-      QueueImage(*s.images, qrInfo{std::string(line), s.qrImageSubFolder, s.spillFolder});
   }
+  // After the subfolder: were the subfolder to fail after the roll, the final
+  // save would put the new, empty workbook in the place of the full one.
   if (StartsNextWorkbook(s.total)) {
     if (Error e = RollWorkbook(s.listing, s.total)) return e;
   }
+  // Nothing ends the scan at this line any more, so its image gets its row.
+  if (!prefix.empty() && AdmitImageOrReportClash(s.imageNames, line))
+    QueueImage(*s.images, qrInfo{std::string(line), s.qrImageSubFolder, s.spillFolder});
   ListLine(s.listing, prefix, line);
   TallyLine(s.unlistable, ++s.lineInFile, line);
   ++s.total;
@@ -99,6 +103,37 @@
   }
 }
 
+// The listing half of the run: opens the first workbook, takes the source's
+// lines and saves the last workbook. An error returned here has printed its
+// line already; the images queued before it are still the workers' to finish.
+Error listCodes(ScanState& s) {
+  if (Error e = OpenWorkbook(s.listing)) return e;
+  PrintLine(bracketTime() + " 开始将二维码数据发送给channel ");
+
+  // An error that ends the walk has printed its line and reported a
+  // shortfall already; the run finishes what it took, as after a whole walk.
+  SourceScanCalls calls;
+  calls.line = [&](std::string_view line) { return takeLine(s, line); };
+  calls.file = [&](const std::string& path) {
+    endSourceFile(s);
+    s.sourceFile = path;
+  };
+  calls.problem = [&](const SourceProblem& p) {
+    endSourceFile(s);  // the file read last has ended (or ends with this problem)
+    printSourceProblem(p);
+  };
+  const QrFoders& folder = *s.folder;
+  (void)ScanSource(folder.SourcePath, folder.QrAmount, calls);
+  endSourceFile(s);
+  // A prefix a workbook cannot carry is one cause for every row: one line.
+  if (s.total > 0 && PrefixUnlistable(folder.Prefix))
+    PrintShortfall(UnlistablePrefixMessage(folder.Prefix, static_cast<uint64_t>(s.total)));
+
+  if (Error e = FinalSave(s.listing, s.total)) return e;
+  PrintLine(bracketTime() + " 二维码数据发送成功, 共" + std::to_string(s.total) + "条数据");
+  return {};
+}
+
 }  // namespace
 
 GenerateResult GenerateCodesForTag(const QrFoders& folder, int64_t threadCount, int64_t filecount,
@@ -114,48 +149,29 @@
   s->counts = counts.get();
   shared->counts = std::move(counts);
 
+  // Only a run with a prefix makes images, and only images need workers.
+  ImageWorkers images;
   if (!folder.Prefix.empty()) {
     std::unique_ptr<ImageSpill> spill;
     // Without a spill the archiver reads every image back, as it can.
     if (!OpenImageSpill(folder.ZipFolderPath, spill)) shared->spill = std::move(spill);
     s->spill = shared->spill.get();
+    if (Error e = StartImageWorkers(images, shared, threadCount)) {
+      const std::string line = "[error] : 无法启动生成图片的线程：" + e.Text();
+      PrintLine(line);
+      ReportShortfall(line);
+      return {"", e, nullptr};
+    }
+    s->images = &images;
   }
 
-  ImageWorkers images;
-  if (Error e = StartImageWorkers(images, shared, threadCount)) {
-    const std::string line = "[error] : 无法启动生成图片的线程：" + e.Text();
-    PrintLine(line);
-    ReportShortfall(line);
-    return {"", e, nullptr};
-  }
-  s->images = &images;
-
-  if (Error e = OpenWorkbook(s->listing)) return {"", e, nullptr};
-  PrintLine(bracketTime() + " 开始将二维码数据发送给channel ");
-
-  // An error that ends the walk has printed its line and reported a
-  // shortfall already; the run finishes what it took, as after a whole walk.
-  SourceScanCalls calls;
-  calls.line = [&](std::string_view line) { return takeLine(*s, line); };
-  calls.file = [&](const std::string& path) {
-    endSourceFile(*s);
-    s->sourceFile = path;
-  };
-  calls.problem = [&](const SourceProblem& p) {
-    endSourceFile(*s);  // the file read last has ended (or ends with this problem)
-    printSourceProblem(p);
-  };
-  (void)ScanSource(folder.SourcePath, folder.QrAmount, calls);
-  endSourceFile(*s);
-  // A prefix a workbook cannot carry is one cause for every row: one line.
-  if (s->total > 0 && PrefixUnlistable(folder.Prefix))
-    PrintShortfall(UnlistablePrefixMessage(folder.Prefix, static_cast<uint64_t>(s->total)));
-
-  if (Error e = FinalSave(s->listing, s->total)) return {"", e, nullptr};
-  PrintLine(bracketTime() + " 二维码数据发送成功, 共" + std::to_string(s->total) + "条数据");
+  // The images queued belong to lines already taken: they are finished and
+  // the workers stopped before the run ends, with a listing error or without.
+  const Error listError = listCodes(*s);
   WaitZero(shared->wg);
-  PrintLine(bracketTime() + " 发送完成, 共" + std::to_string(s->total) + "条数据");
-  StopImageWorkers(images);
+  if (!listError) PrintLine(bracketTime() + " 发送完成, 共" + std::to_string(s->total) + "条数据");
+  if (s->images) StopImageWorkers(images);
+  if (listError) return {"", listError, nullptr};
   std::shared_ptr<ImageSpill> spill = shared->spill;
   if (spill && FinishImageSpill(*spill)) spill.reset();  // the archiver reads the images back
   PrintLine("完成生成");
